The program reads its compiled-in content with the text checks skipped, but the broken-file and information-text checks only ever read a folder with those checks running. If skipping them also silenced faults in the tables, or still reported spelling and paragraph form, these checks would not show it.

Please cover the skipped mode on broken folders. Faults in paragraph case, paragraph length and spelling, including the information texts, should go unreported, while a position that does not match is still reported. The existing broken-file checks should keep testing what they test today.

Content::fromFolder takes a second argument, Content::TextChecks, which defaults to Run. Both folder-based tests here, checkerReportsBrokenFiles and checkerReadsInformationTexts, call it with the folder path alone, so they exercise the checker with everything switched on. Content::builtIn, on the other hand, reads the compiled-in files without the text checks, because the build has already made them. The mode the program relies on is therefore the mode these two tests leave out.

The contract I want to pin down is in the comment on TextChecks. The text checks cover the form of each paragraph, meaning its length, its case and a repeat, together with the spelling of every text. Skip should silence those and nothing else. That gives two ways to go wrong. Skip could silence too little, so the program spends time on work the build has done, or too much, so a damaged table loads without a word.

The second failure is the worse one. A position row with the wrong slot number is no matter of wording, because lookups depend on it. Content has a private checkAcrossTables, which probably produces the report about a position that does not match, and a misplaced condition on m_checkTexts could easily swallow it. No broken folder is read with Skip today, so a test that expects the report in that mode is the useful guard.

I considered adding a boolean column to the existing broken-file rows that says whether Skip silences each report. That would force an answer for every row, including the over-long attribute line. The comment on TextChecks speaks of the length of a paragraph, not of an attribute line, so I would be asserting something the contract does not say. A separate data-driven test lets me pick only rows whose outcome the comment settles.

The new test is skippedTextChecksPassOverTextsOnly. It has four rows: a paragraph put into lower case, a general paragraph that loses a sentence, a British form in an attribute line and a British form in an answer. They cover two of the three paragraph checks and the spelling check in two different files. I leave the repeated paragraph out, because I would have to guess the wording of its message.

Each row reads the same folder in both modes. The first reading passes Run and must report the expected message. Without that step a row could pass for the wrong reason, for example because the replacement text is harmless and Skip has nothing to silence. Only after the fault is proven does the test read with Skip and require problems() to be empty, which is stricter than looking for the absence of one message.

Take the row for the answer as an example. It replaces "Well... Yes... This time." with "Well... Yes... In my favour." in answers.txt. With Run, the list must hold a line containing "British spelling favour". With Skip, the list must be empty. Under the present tests, a British answer is only ever read with the default mode, so a Skip that still reported "favour" would go unnoticed in a broken folder.

The same test then damages a table as well. It changes "6\t13\t" to "6\t14\t" in positions.tsv, the text fault still being in the folder, and reads once more with Skip. Now a problem containing "position does not match" must appear, and the row's own message must still be absent. Having both faults in one folder shows that Skip separates them, rather than merely showing that each behaves well when alone. I use filter here and not an exact list, since one renumbered row may well cause more than one report.

The attribute row needs a little care, because a replacement should not introduce a second fault by accident. Changing "A MEDIATOR OR FATHER FIGURE" to "A COUNSELLOR OR FATHER FIGURE" adds only two characters, and the line stays in capitals. The word also has a known American form, COUNSELOR, so the finder should name it. That keeps the expectation of an empty list under Skip honest for this row.

The information texts deserve the same treatment. At the end of checkerReadsInformationTexts the folder holds info/help_note.txt with "colours" on its second line, and the default reading must give exactly one line, "info/help_note.txt:2: British spelling colours (write colors)". Reading the same folder with Skip should give an empty list, as the comment on TextChecks speaks of the spelling of every text. The fixture is already in place, so this costs a single extra reading and no new setup.

A third test that copies the content files would mean a third copy of the loop over seven names, and the code that replaces one string would be written twice. I move both into file-local functions, copyContentFiles and replaceFirst, and let the existing tests use them. If an eighth content file ever appears, the list then needs changing in one place instead of several.

The helpers return bool because QVERIFY returns from the enclosing function, and inside a helper that would not stop the calling test. Each caller wraps the call in QVERIFY, so a failed copy, a file that cannot be opened or a missing search string still fails the test. The price is that one failing line now stands for several causes inside replaceFirst. In return, it also checks the results of resize, write and flush, which the present code ignores.

The behaviour of the replacement itself must not drift. It still makes the copy writable for its owner before opening it, changes only the first occurrence, and truncates before writing so that a shorter text leaves no tail. The row that deletes a sentence depends on that last point. The flush at the end reports a failed write to the caller, and the QFile closes when it goes out of scope, before fromFolder reads the folder.

The existing checks lose nothing by this. checkerReportsBrokenFiles still calls fromFolder with the path alone and looks for its message, which also keeps the default mode covered, whereas the new test names Run explicitly. The comments need to follow: the one at the top of the file should mention the reading without text checks, and the slot comment for the information texts should say that their spelling is read unless those checks are skipped.

@@ -5,7 +5,9 @@
  * lookups outside the tables, and the problems reported for broken files. Content::builtIn()
  * supplies the tables to most checks, while Content::fromFolder() loads a folder and lists what it
  * finds wrong through problems(). The broken-file checks copy the seven content files from
- * resources into a temporary folder, change one string and look for the expected message.
+ * resources into a temporary folder, change one string and look for the expected message. Such
+ * folders are also read with the text checks skipped, as the program reads its own files, to see
+ * that the reports on texts fall away and a fault in the tables is still reported.
  */
 #include "core/content.h"
 #include "core/spelling.h"
@@ -19,6 +21,40 @@
 #include <QTest>
 
 using namespace sorel;
+
+namespace {
+
+// Copies the content files into dir. All seven are copied so that fromFolder finds a complete set
+// and only what a check changes afterwards can cause a report.
+bool copyContentFiles(const QTemporaryDir &dir)
+{
+    for (const char *name : {"cards.tsv", "spreads.tsv", "spread_places.tsv", "positions.tsv",
+                             "major_texts.tsv", "general_texts.tsv", "answers.txt"}) {
+        if (!QFile::copy(QStringLiteral(":/content/") + QLatin1String(name),
+                         dir.filePath(QLatin1String(name))))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the first occurrence of from in a copied file. False when the file does not hold from
+// or cannot be changed.
+bool replaceFirst(const QString &path, const QString &from, const QString &to)
+{
+    QFile f(path);
+    // The copy is made writable for its owner before it is opened for reading and writing.
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !f.open(QIODevice::ReadWrite))
+        return false;
+    QString text = QString::fromUtf8(f.readAll());
+    const qsizetype at = text.indexOf(from);
+    if (at < 0)
+        return false;
+    const QByteArray changed = text.replace(at, from.size(), to).toUtf8();
+    // Truncating before writing leaves no tail of the old text when the new one is shorter.
+    return f.resize(0) && f.write(changed) == changed.size() && f.flush();
+}
+
+} // namespace
 
 class TestContent : public QObject {
     Q_OBJECT
@@ -50,7 +86,11 @@
     // The checker catches a broken file.
     void checkerReportsBrokenFiles_data();
     void checkerReportsBrokenFiles();
-    // Beside the tables, the checker reads the information windows' texts for their spelling.
+    // Without the text checks, faults in the texts pass and a fault in the tables does not.
+    void skippedTextChecksPassOverTextsOnly_data();
+    void skippedTextChecksPassOverTextsOnly();
+    // Beside the tables, the checker reads the information windows' texts for their spelling,
+    // unless the text checks are skipped.
     void checkerReadsInformationTexts();
 };
 
@@ -428,24 +468,8 @@
     QFETCH(QString, to);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    // All seven files are copied so that fromFolder finds a complete set and only the one change
-    // below can cause the report.
-    for (const char *name : {"cards.tsv", "spreads.tsv", "spread_places.tsv", "positions.tsv",
-                             "major_texts.tsv", "general_texts.tsv", "answers.txt"})
-        QVERIFY(QFile::copy(QStringLiteral(":/content/") + QLatin1String(name),
-                            dir.filePath(QLatin1String(name))));
-    QFile f(dir.filePath(file));
-    // The copy is made writable for its owner before it is opened for reading and writing.
-    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QString text = QString::fromUtf8(f.readAll());
-    QVERIFY(text.contains(from));
-    // Only the first occurrence of from is replaced.
-    text.replace(text.indexOf(from), from.size(), to);
-    // Truncating before writing leaves no tail of the old text when the new one is shorter.
-    f.resize(0);
-    f.write(text.toUtf8());
-    f.close();
+    QVERIFY(copyContentFiles(dir));
+    QVERIFY(replaceFirst(dir.filePath(file), from, to));
 
     const Content broken = Content::fromFolder(dir.path());
     // filter() keeps the problem lines that contain message as a substring, and at least one must.
@@ -453,13 +477,61 @@
              qPrintable(broken.problems().join(QLatin1Char('\n'))));
 }
 
+void TestContent::skippedTextChecksPassOverTextsOnly_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("message");
+    // Each row breaks a text only: the case or the length of a paragraph, or a spelling.
+    QTest::newRow("paragraph case") << "major_texts.tsv"
+                                    << "COMPASSION AND CARING"
+                                    << "compassion and caring"
+                                    << "not upper case";
+    QTest::newRow("paragraph length")
+        << "general_texts.tsv"
+        << " REVERSED, HOWEVER, THE ASSISTANCE MAY RESULT IN YOUR DEPENDENCY ON THIS INDIVIDUAL"
+        << ""
+        << "paragraph of";
+    QTest::newRow("attribute line spelling") << "cards.tsv"
+                                             << "A MEDIATOR OR FATHER FIGURE"
+                                             << "A COUNSELLOR OR FATHER FIGURE"
+                                             << "British spelling COUNSELLOR";
+    QTest::newRow("answer spelling") << "answers.txt"
+                                     << "Well... Yes... This time."
+                                     << "Well... Yes... In my favour."
+                                     << "British spelling favour";
+}
+
+void TestContent::skippedTextChecksPassOverTextsOnly()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY(copyContentFiles(dir));
+    QVERIFY(replaceFirst(dir.filePath(file), from, to));
+    // The text checks report the fault, so there is something to pass over.
+    const Content checked = Content::fromFolder(dir.path(), Content::TextChecks::Run);
+    QVERIFY2(!checked.problems().filter(message).isEmpty(),
+             qPrintable(checked.problems().join(QLatin1Char('\n'))));
+    const Content skipped = Content::fromFolder(dir.path(), Content::TextChecks::Skip);
+    QVERIFY2(skipped.problems().isEmpty(),
+             qPrintable(skipped.problems().join(QLatin1Char('\n'))));
+
+    // With a position out of step beside the text fault, only the position is reported.
+    QVERIFY(replaceFirst(dir.filePath(QStringLiteral("positions.tsv")),
+                         QStringLiteral("6\t13\t"), QStringLiteral("6\t14\t")));
+    const Content both = Content::fromFolder(dir.path(), Content::TextChecks::Skip);
+    QVERIFY(!both.problems().filter(QStringLiteral("position does not match")).isEmpty());
+    QVERIFY(both.problems().filter(message).isEmpty());
+}
+
 void TestContent::checkerReadsInformationTexts()
 {
     QTemporaryDir dir;
-    for (const char *name : {"cards.tsv", "spreads.tsv", "spread_places.tsv", "positions.tsv",
-                             "major_texts.tsv", "general_texts.tsv", "answers.txt"})
-        QVERIFY(QFile::copy(QStringLiteral(":/content/") + QLatin1String(name),
-                            dir.filePath(QLatin1String(name))));
+    QVERIFY(copyContentFiles(dir));
     // An empty info folder is valid and adds no problem on its own.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("info")));
     QVERIFY(Content::fromFolder(dir.path()).problems().isEmpty());
@@ -473,6 +545,8 @@
     // both forms keep the word's lower case.
     QCOMPARE(Content::fromFolder(dir.path()).problems(),
              QStringList{"info/help_note.txt:2: British spelling colours (write colors)"});
+    // Skipping the text checks passes over the spelling of these texts too.
+    QCOMPARE(Content::fromFolder(dir.path(), Content::TextChecks::Skip).problems(), QStringList{});
 }
 
 // Runs without widgets, through QTEST_GUILESS_MAIN.
